The tests in this file check the mail date reader only through the finished date text. A wrong field, or a form that the normalising step alters first, can slip by. Have `read_MailDate` tested directly on its documented forms and on texts without a date, and cover month lengths including leap years, all two-digit years, and the first and last years of the Japanese eras. Also check that the date texts we produce read back to the same date, here and in the data-file layer, because stored mail dates depend on that agreement. Existing checks stay as they are.

The parameterised test compares `make_DateText(c.value)` with the expected text and does nothing else. That is the right check for the whole path, but `make_DateText` runs `norm_MailDate` and a quoting step before the reader, and formats afterwards. When a case fails, the message does not say which step went wrong. When a case passes, it says nothing about how `read_MailDate` behaves on a text that nobody has prepared for it.

This matters because `norm_MailDate` hides some of the reader's documented forms. It drops everything up to the first comma, so "April 09, 2003 9:00 PM" becomes " 2003 9:00 PM" before the reader sees it. The month and the day are gone by then, and the result is probably no date at all. The reader nevertheless promises to accept month name, day, comma and year. Only a direct call can hold it to that promise when no weekday and comma stand in front.

I therefore want a separate `ReadMailDate` suite that calls the reader with raw texts and compares the six fields. Its table follows the forms that the header of the reader documents: year first with each of the three separators, day-month-year and month/day/year with a four-digit last part, English month names, and the year alone followed by month/day. It also has an era year and a time written with 時, 分 and 秒. For "04/29/2017 23:34" the expected fields are 2017, 4, 29, 23, 34 and 0, which pins the order of month and day as well as the missing seconds.

I considered adding more `DateCase` rows instead. That would be shorter, but each row would still pass through the normalising step, so the comma form without a weekday in front would stay out of reach. For the other forms except month/day/year it would only repeat what the existing rows already do. Separate rows that hold fields also make the expectation independent of `format_DateText`.

A comparison of `std::optional<MailDateTime>` values would compile, but GoogleTest has no readable way to print that struct and would show raw bytes on failure. A `PrintTo` overload would have to sit in the namespace of the type, outside the anonymous namespace of this file. A small template that turns the six fields into text, or gives "no date", is simpler. It also works for `db::DateTime`, because that struct has the same member names, so the two readers can be compared without a conversion.

The second gap is the link to the data-file layer. A text assigned to a date field of a record set goes through `db::parse_date_text`, which is a separate and much stricter reader. If `format_DateText` ever writes something that this function refuses or reads differently, imported mails lose or change their date even though every check on the text still passes. The import tests already include the database headers through their support header, but I include `db/date_time.h` explicitly because the file now uses it by name.

So each `DateCase` gets a second check on its expected text. The text must be readable exactly when it is not empty, both readers must agree on the fields, and formatting the fields must give the same text again. For "1999/03/05 9:5:07" both readers should give 1999, 3, 5, 9, 5 and 7. For the rows that expect an empty text, both should give "no date", so these rows need no special treatment beyond skipping the formatting.

The rows contain only a limited choice of times, while the text format is unusual: hours and minutes have no leading zero and seconds do. I add a loop over the 1440 minutes of one day, with the seconds derived from the minute so that they vary too. Minute 545 gives 9:05 with 35 seconds, which is written as "2024/12/31 9:5:35" and has to come back with the same fields from both readers. A day of simple parses is cheap enough to run every time.

Month lengths deserve a loop as well. I take the years 1900, 1999, 2000 and 2004, because they cover a century year that is not a leap year, a common year, a century year that is a leap year and an ordinary leap year. For each month the loop reads every day up to the last one and then one day more. "2000/2/29" must be a date and "1900/2/29" must not, which is exactly the difference that a simple division by four gets wrong.

In that loop I write the expected month lengths in the test instead of asking `db::is_valid`. The two layers may share their calendar code, and a test that borrows the answer from there would then confirm its own mistake. I also build the text from plain numbers and not with `format_DateText`, since I do not want to depend on what that function does with a day that does not exist.

Two-digit years follow a fixed rule: 00 to 29 belong to 2000, and 30 to 99 belong to 1900. A loop over all hundred values states the rule in one line. "5 Mar 05 12:34:56" must give 2005 and "5 Mar 99 12:34:56" must give 1999. The leading zero matters, because a year of a single digit is not a year for this reader, so the test pads the values below ten.

For the eras, the refused rows next to my additions include 平成40 and 平成0, but 平成40 is well past the end of its era. A limit that is off by one would survive that row. I add the year directly after the last one for four eras, namely 明治46, 大正16, 昭和65 and 平成32, all with an empty result. On the accepted side I add the first years of 明治, 大正 and 昭和 written with 元, and 平成31 as the last year of 平成. Their days lie inside the respective era, so the expectation holds even if the reader looks at more than the year number.

The test with long hostile texts checks only that the date text is empty or shorter than 25 characters. I add a direct call of `read_MailDate` on the same raw text and require that any value it returns passes `db::is_valid`. Here the shared calendar is harmless, since the point is that garbage never produces impossible fields. I do not demand a particular result, because the documentation promises only that the reader returns in linear time and never yields an impossible date.

Each expectation comes from the documented behaviour of the reader or from a row that already exists. I leave out inputs whose meaning is open to argument, for example 午後12時, which people use for both noon and midnight, and a leap second written as 60. The refused texts that I do choose have no second plausible reading. "1999/13/13", for example, stays impossible even if month and day are exchanged, so the test cannot depend on a guess about the reader's order of attempts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "db/date_time.h"
 #include "import/mail_date.h"
 #include "import_test_support.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using testing::u8;
+
+// The six fields as plain text, or "no date": a failed check then shows what was read.
+template <typename Date>
+std::string fields_of(const std::optional<Date>& date) {
+  if (!date) return "no date";
+  std::string text;
+  for (const int field : {date->year, date->month, date->day, date->hour, date->minute, date->second})
+    text += std::to_string(field) + " ";
+  return text;
+}
+
+std::u16string digits(int number) { return utf8::to_utf16(std::to_string(number)); }
 
 struct DateCase {
   const char16_t* value;     // the cut "日時" value
@@ -22,6 +36,17 @@
 TEST_P(DateTextTest, GivesTheDateText) {
   const DateCase& c = GetParam();
   EXPECT_EQ(u8(make_DateText(c.value)), u8(c.expected)) << u8(c.value);
+}
+
+// The data file reads the date text with its own reader: both must see the same date in it.
+TEST_P(DateTextTest, TheDateTextReadsBack) {
+  const std::u16string expected = GetParam().expected;
+  const std::optional<MailDateTime> read = read_MailDate(expected);
+  EXPECT_EQ(read.has_value(), !expected.empty()) << u8(expected);
+  EXPECT_EQ(fields_of(db::parse_date_text(expected)), fields_of(read)) << u8(expected);
+  if (read) {
+    EXPECT_EQ(u8(format_DateText(*read)), u8(expected));
+  }
 }
 
 // The forms the cut meets, in the date fields of real mail and of the mail programs we read.
@@ -99,11 +124,51 @@
                                            DateCase{u"1999年3月5日 3時4分5秒", u"1999/03/05 3:4:05"},
                                            DateCase{u"2020年1月2日 午前12時", u"2020/01/02 0:0:00"},
                                            DateCase{u"1999年3月5日 金曜日 12時", u"1999/03/05 12:0:00"},
+                                           // The first years of the eras, and the last of 平成.
+                                           DateCase{u"明治元年10月23日", u"1868/10/23 0:0:00"},
+                                           DateCase{u"大正元年7月30日", u"1912/07/30 0:0:00"},
+                                           DateCase{u"昭和元年12月25日", u"1926/12/25 0:0:00"},
+                                           DateCase{u"平成31年4月30日", u"2019/04/30 0:0:00"},
                                            // No date rather than a wrong one.
+                                           DateCase{u"明治46年1月1日", u""}, DateCase{u"大正16年1月1日", u""},
+                                           DateCase{u"昭和65年1月1日", u""}, DateCase{u"平成32年1月1日", u""},
                                            DateCase{u"平成40年3月5日", u""}, DateCase{u"平成0年3月5日", u""},
                                            DateCase{u"平成年3月5日", u""}, DateCase{u"平成 1999/3/5", u""},
                                            DateCase{u"平成11年3月", u""}, DateCase{u"平成11年3月5日 25時", u""},
                                            DateCase{u"1999年3月5日 3時70分", u""}));
+
+struct ReadCase {
+  const char16_t* text;
+  MailDateTime expected;
+};
+
+// The reader alone, on texts that norm_MailDate has not touched.
+TEST(ReadMailDate, ReadsTheFieldsOfEachForm) {
+  static const ReadCase cases[] = {
+      {u"1999/3/5", {1999, 3, 5, 0, 0, 0}},
+      {u"1999-3-5 9:05", {1999, 3, 5, 9, 5, 0}},
+      {u"1999.3.5 9:05:07", {1999, 3, 5, 9, 5, 7}},
+      {u"29-04-2017", {2017, 4, 29, 0, 0, 0}},
+      {u"04/29/2017 23:34", {2017, 4, 29, 23, 34, 0}},
+      {u"5 Mar 1999", {1999, 3, 5, 0, 0, 0}},
+      {u"05-Mar-99 10:00", {1999, 3, 5, 10, 0, 0}},
+      // norm_MailDate would cut the month and the day away with the comma.
+      {u"April 09, 2003 9:00 PM", {2003, 4, 9, 21, 0, 0}},
+      {u"Jan 1 00:00:10 1970", {1970, 1, 1, 0, 0, 10}},
+      {u"1999 3/5 12:34", {1999, 3, 5, 12, 34, 0}},
+      {u"平成11 3/5", {1999, 3, 5, 0, 0, 0}},
+      {u"令和元 5/1", {2019, 5, 1, 0, 0, 0}},
+      {u"1999 3/5 3時4分5秒", {1999, 3, 5, 3, 4, 5}},
+  };
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(fields_of(read_MailDate(c.text)), fields_of(std::optional<MailDateTime>(c.expected))) << u8(c.text);
+}
+
+TEST(ReadMailDate, GivesNothingForTextsWithoutADate) {
+  for (const char16_t* text : {u"", u"   ", u"12:34:56", u"hello world", u"1999/13/13", u"1999 2/29 10:00",
+                               u"1999/3/5 24:00", u"平成32 1/1", u"平成 1999/3/5"})
+    EXPECT_EQ(fields_of(read_MailDate(text)), "no date") << u8(text);
+}
 
 struct NormCase {
   const char16_t* value;
@@ -129,6 +194,40 @@
     std::u16string text = c.value;
     norm_MailDate(text);
     EXPECT_EQ(u8(text), u8(c.expected)) << u8(c.value);
+  }
+}
+
+// Every day of common and leap years, century years among them, and the day after each month's last.
+TEST(ReadMailDate, KnowsTheLengthOfEachMonth) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 1999, 2000, 2004}) {
+    const bool leap = year == 2000 || year == 2004;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= last + 1; ++day) {
+        std::optional<MailDateTime> expected;
+        if (day <= last) expected = MailDateTime{year, month, day, 0, 0, 0};
+        const std::u16string text = digits(year) + u"/" + digits(month) + u"/" + digits(day);
+        EXPECT_EQ(fields_of(read_MailDate(text)), fields_of(expected)) << u8(text);
+      }
+    }
+  }
+}
+
+TEST(ReadMailDate, PutsTwoDigitYearsInTheirCentury) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::u16string text = u"5 Mar " + std::u16string(yy < 10 ? u"0" : u"") + digits(yy) + u" 12:34:56";
+    const std::optional<MailDateTime> expected = MailDateTime{yy < 30 ? 2000 + yy : 1900 + yy, 3, 5, 12, 34, 56};
+    EXPECT_EQ(fields_of(read_MailDate(text)), fields_of(expected)) << u8(text);
+  }
+}
+
+TEST(DateText, EveryMinuteOfADayReadsBack) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::optional<MailDateTime> value = MailDateTime{2024, 12, 31, minute / 60, minute % 60, minute * 7 % 60};
+    const std::u16string text = format_DateText(*value);
+    EXPECT_EQ(fields_of(read_MailDate(text)), fields_of(value)) << u8(text);
+    EXPECT_EQ(fields_of(db::parse_date_text(text)), fields_of(value)) << u8(text);
   }
 }
 
@@ -158,6 +257,11 @@
   for (const std::u16string& t : texts) {
     const std::u16string date = make_DateText(t);
     EXPECT_TRUE(date.empty() || date.size() < 25);
+    // The reader alone, on the raw text: whatever it gives is a real date.
+    const std::optional<MailDateTime> r = read_MailDate(t);
+    if (r) {
+      EXPECT_TRUE(db::is_valid({r->year, r->month, r->day, r->hour, r->minute, r->second})) << fields_of(r);
+    }
   }
 }
 
